A runtime shader translation that goes wrong can do lasting harm. If the tool hangs, the calling thread waits forever with the translation locks held. If it fails after writing some output, those files stay under the shader's key, and a later call with that key can return them as a finished translation.

A translation should end within a bounded time and count as failed if it overruns, with a line in the error log. Output from a failed run should not be found by later calls. Asset setup must keep running for as long as it needs.

There are two faults here, and they share one cause: the launcher assumes that a translation which starts also finishes cleanly. I want an unfinished translation to be an ordinary failure that costs a bounded wait and leaves nothing behind for later calls to trust.

The first fault is the wait. `run_tool_locked` calls `WaitForSingleObject` with `INFINITE`, and its comment says that the launcher lock stays held until the tool ends, with no time limit. If the tool deadlocks on one shader, the call never returns. In `translate_shader_at_runtime` the named mutex is held as well, so other processes that want a translation are held up too. The caller is the shader cache, so the thread that stops is probably one that the renderer depends on.

The second fault is in the output files. The tool is given `base`, the same name under which `read_outputs` looks for finished work before a translation starts. After the run only the `.code` and `.control` files are deleted. When `status` is not 0, the function logs and returns false, but anything the tool has already written under `base` stays where it is.

Take the key `0123456789abcdef`, and suppose the tool writes a cut `.spv` and an empty `.resources`, then exits with code 3. Today the first call returns false, which is right. The second call finds both files readable, returns true and hands over the cut SPIR-V. With the new code the tool writes to a name ending in `0123456789abcdef-partial`, those files are deleted when the first call returns, and the second call runs the tool again.

The smallest repair would be to delete the two outputs whenever `status` is non-zero. I don't choose it, because it only helps while this process is alive to do the deleting. If the program is killed during a translation, half-written files under `base` would still pass for results. With a separate name, files get the trusted name only after a successful run, so a crash during the tool's work leaves only files that the lookup ignores.

I put this in a small struct, `PartialTranslation`, which owns the four working files and deletes them in its destructor. The inputs move under the partial name too, so one cleanup covers every way out, including the case where `.code` is written but `.control` is not. Today that case returns early and leaves `.code` on disk. The constructor deletes the same four names first, so that leftovers from a killed process can't be taken for the output of the new run.

The order at the end matters. I read the outputs from the partial name first and only then move them to `base`. If a move fails, perhaps because a scanner holds the file open, the caller still receives a good translation, and the only cost is that a later call translates again. Making a failed move fatal would throw away a usable result.

The move covers two files and so is not atomic. The lookup needs both, so I delete any old `.resources`, move `.spv`, and move `.resources` last. If the process stops between the two moves, there is an `.spv` without its partner, which `read_outputs` rejects. If moving `.resources` fails, I delete the `.spv` that has just been moved, so that it can't be paired with an older `.resources` that could not be deleted.

For the wait, `run_tool_locked` gets a limit in milliseconds. `run_setup_tool` and `run_asset_setup` pass `INFINITE`, because setup may legitimately work through a lot of data and a fixed limit could break a slow but healthy first start. I make the parameter explicit instead of giving it a default, so each call site says which policy it wants.

The translation limit is 90000 ms. Another process waits up to `kTranslationWaitMs`, which is 120000 ms, for the named mutex. With a limit below that, a process that starts waiting behind one stuck translation normally still gets its turn. A tool that needs 100 seconds for one shader succeeds today and will fail under the new limit. That is the price of having a bound, and 90 seconds seems generous for a single shader.

Stopping the tool needs some care, because it may start helper processes, and `TerminateProcess` ends only the one process it is given. For limited runs I therefore create a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, start the tool suspended, assign it to the job and then resume it, so no helper can start outside the job. The flag also ends the tool if this program dies, which keeps an orphan from writing partial files while another process works on the same key. A helper that outlives a successful tool is ended as well, which I accept, since its work has no consumer by then.

The job is a best effort. If it can't be created, the tool starts normally, and if the assignment fails, the tool still runs and `TerminateProcess` still applies at the limit. Termination is asynchronous, so I wait up to 5000 ms for the process to end before returning, which gives the file deletions a fair chance. Even with that extra wait the tool run stays under the 120000 ms that other processes allow. An overrun returns 1, the same value as a failed start, and writes its own line to the error log before the existing "Runtime shader translation failed" line.

What callers get from successful calls stays as it is. The finished files keep their present names, so translations already on disk are still read back, and the tool takes its arguments in the same order. The one assumption about the tool is that it appends `.spv` and `.resources` to whatever base it is given. The present code already relies on that suffix rule, and I use a hyphen in `-partial` instead of a dot so that a tool replacing an extension would not be misled. Bad pairs left by earlier failures can't be told from good ones and are not repaired.

A test should make the tool fail after it has written both outputs, then check that the call returns false, that no file beginning with the key remains, and that a second call runs the tool again. A second test should leave files under the partial name beforehand and check that they are neither returned nor kept. A successful run should leave just `.spv` and `.resources` under the key. The overrun is awkward to test because the limit is a fixed 90 seconds, so I would check it by hand with a tool that sleeps.

@@ -3,8 +3,9 @@
  * translate one shader. The functions that run it take the launcher lock, call extract_locked so
  * that tool_path is set, and then call run_tool_locked, which waits for the process to end. The
  * lock is not recursive, so functions ending in _locked expect it held and do not take it
- * themselves. Shader translation adds a named mutex against other processes and keeps its results
- * as files, which a later call with the same key reads back.
+ * themselves. Shader translation adds a named mutex against other processes and a time limit. The
+ * tool works on files with a partial name. Its results are renamed only after it has succeeded, and
+ * a later call with the same key reads them back under their final names.
  */
 #include "nx/assets/setup_tool.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kControlSize = 2048;
 constexpr size_t kCodeLimit = 16ull << 20;
 constexpr DWORD kTranslationWaitMs = 120000;
+// Together these stay below kTranslationWaitMs, so that a process waiting behind one stuck
+// translation normally still gets its turn.
+constexpr DWORD kTranslationRunMs = 90000;
+constexpr DWORD kToolStopWaitMs = 5000;
 
 // tool_path stays empty until an extraction succeeds, so a failed one is tried again at the next
 // call.
@@ -114,9 +119,24 @@
     return true;
 }
 
+// A job that ends every process in it when its last handle is closed, which also happens when this
+// program dies. Null when it cannot be made.
+HANDLE create_tool_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The caller holds the launcher lock and tool_path is set. Returns the tool's exit code, or 1 when
-// it could not be started or asked. The lock stays held until the tool ends, with no time limit.
-int run_tool_locked(const std::wstring& arguments) {
+// it could not be started or asked, or was stopped after limit_ms milliseconds. With INFINITE the
+// lock stays held until the tool ends by itself.
+int run_tool_locked(const std::wstring& arguments, DWORD limit_ms) {
     const std::wstring& tool = launcher().tool_path;
     // The program's own path comes first because by convention it is argument zero. The string
     // must be writable, since CreateProcessW may change the buffer it is given.
@@ -126,13 +146,31 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+    // Only a limited run needs the job, which lets the limit reach processes the tool starts.
+    Handle job(limit_ms != INFINITE ? create_tool_job() : nullptr);
+    DWORD flags = CREATE_NO_WINDOW;
+    if (job.ok()) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &process)) {
         log_setup_error("Could not start embedded installer");
         return 1;
     }
+    if (job.ok()) {
+        // Suspended until here, so the tool cannot start a process outside the job. If it cannot
+        // be assigned, it runs without the job and the limit ends the tool alone.
+        AssignProcessToJobObject(job.h, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+        log_setup_error("Embedded installer exceeded its time limit");
+        if (job.ok()) TerminateJobObject(job.h, 1);
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous, and the tool's files can be deleted only after it.
+        WaitForSingleObject(process.hProcess, kToolStopWaitMs);
+        CloseHandle(process.hProcess);
+        return 1;
+    }
     DWORD code = 1;
     if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
     CloseHandle(process.hProcess);
@@ -170,6 +208,49 @@
     }
     return key[16] == '\0';
 }
+
+// The files of one translation while the tool works on it. They have a name of their own, so that
+// the output of a failed or interrupted run is not taken for a finished translation. The caller
+// holds the translation mutex for the whole lifetime.
+struct PartialTranslation {
+    std::wstring base; // what the tool is given; each file adds its extension
+
+    explicit PartialTranslation(const std::wstring& final_base) : base(final_base + L"-partial") {
+        // A process that ended during a translation may have left its files behind.
+        remove_files();
+    }
+    PartialTranslation(const PartialTranslation&) = delete;
+    PartialTranslation& operator=(const PartialTranslation&) = delete;
+    ~PartialTranslation() { remove_files(); }
+
+    bool write_inputs(const void* code, size_t code_size, const void* control) const {
+        return write_file(base + L".code", code, code_size) &&
+               write_file(base + L".control", control, kControlSize);
+    }
+
+    std::wstring arguments() const {
+        return L"--translate " + quote_argument(base + L".code") + L" " +
+               quote_argument(base + L".control") + L" " + quote_argument(base);
+    }
+
+    // Moves the outputs to their final names. A reader needs both files, so .resources goes last
+    // and an older one is deleted first. After a failure the next call translates again.
+    void publish(const std::wstring& final_base) const {
+        const std::wstring spirv = final_base + L".spv";
+        const std::wstring resources = final_base + L".resources";
+        DeleteFileW(resources.c_str());
+        if (!MoveFileExW((base + L".spv").c_str(), spirv.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return;
+        if (!MoveFileExW((base + L".resources").c_str(), resources.c_str(),
+                         MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(spirv.c_str());
+    }
+
+    void remove_files() const {
+        for (const wchar_t* extension : {L".code", L".control", L".spv", L".resources"})
+            DeleteFileW((base + extension).c_str());
+    }
+};
 
 // Delivers both outputs or neither: if the second file cannot be read, the first buffer is freed
 // again. On success both are process-heap buffers that the caller owns.
@@ -244,7 +325,7 @@
 int run_setup_tool(const std::wstring& arguments) {
     std::lock_guard hold(launcher().lock);
     if (!extract_locked()) return 1;
-    return run_tool_locked(arguments);
+    return run_tool_locked(arguments, INFINITE);
 }
 
 std::wstring quote_argument(const std::wstring& text) {
@@ -294,7 +375,7 @@
         if (m == 0 || m >= kPathCapacity) return 1;
         pack.assign(buffer.data(), m);
     }
-    return run_tool_locked(setup_tool_arguments(root, pack));
+    return run_tool_locked(setup_tool_arguments(root, pack), INFINITE);
 }
 
 // On success both outputs are process-heap buffers for the caller to free. `control` must point to
@@ -317,20 +398,16 @@
     // instead of repeated. The key alone decides; the code is not compared with what produced the
     // files.
     if (read_outputs(base, spirv, spirv_size, resources)) return true;
-    std::wstring code_path = base + L".code";
-    std::wstring control_path = base + L".control";
-    if (!write_file(code_path, code, code_size) || !write_file(control_path, control, kControlSize))
-        return false;
-    int status = run_tool_locked(L"--translate " + quote_argument(code_path) + L" " +
-                                 quote_argument(control_path) + L" " + quote_argument(base));
-    // The input files go whatever the status was; the output files stay for the next call with
-    // this key.
-    DeleteFileW(code_path.c_str());
-    DeleteFileW(control_path.c_str());
-    if (status != 0 || !read_outputs(base, spirv, spirv_size, resources)) {
+    // Declared after the mutex, so its files are deleted before another process gets its turn.
+    PartialTranslation partial(base);
+    if (!partial.write_inputs(code, code_size, control)) return false;
+    int status = run_tool_locked(partial.arguments(), kTranslationRunMs);
+    if (status != 0 || !read_outputs(partial.base, spirv, spirv_size, resources)) {
         log_setup_error("Runtime shader translation failed");
         return false;
     }
+    // The caller has its result already, so a failed move only costs a later call the work.
+    partial.publish(base);
     return true;
 }
 
